Start-up and shutdown in this file spell out the same steps more than once. Every window is created by the same pair of statements, repeated four times. At the end of the program, the flag for a database operation left behind is tested twice: once to decide whether to stop waiting, and again to pick the message. Each sequence should read as a plain list of steps, so that a window or a reason for ending early can be added without copying code. Creation order, error handling, the messages on stderr and the exit code must stay as they are.

createComponents builds the data module and then four windows: form1, toroku_kiji, kiji_ichiran and varsion. Each window takes two statements, a std::make_unique into the member of Components and a platform::runHandler around that window's FormCreate. The two belong together, because runHandler sends an error in FormCreate to the error box and lets start-up go on with the next window. Nothing but repetition holds the pair together today. A fifth window copied from the fourth could easily call FormCreate on the wrong member, or call it without runHandler, in which case an exception would leave createComponents.

The end of Project1 has a different kind of repetition. operationLeftBehind is computed from data::DataWorker::anyStillStuck(), then combined with the result of data::shutDownClientLibrary in one condition, and then tested again inside the block to choose between two messages. The two messages differ only in their middle part; the "casefolio: " prefix and the "; ended without waiting for it" ending are written twice. The reader has to work backwards from the ternary to see that these are two separate reasons with one common way out.

For the windows I add a small function template, createWindow, which takes the unique_ptr member by reference and an optional parent. Returning a new unique_ptr would look a little neater, but then the member would be filled only after FormCreate had run. With the reference, the window is stored in Components first and its handler runs second, exactly as now, so I need not consider whether anything depends on that order. The parent defaults to nullptr, which is also the default of the TForm1 constructor, so form1 is still created without a parent and the other three still get c->form1.get().

I leave the data module out of the template. Its constructor already runs DataModuleCreate, and an exception from it has to leave createComponents instead of going to runHandler. Treating it like a window would change which failures stop the program. A loop over the windows does not fit either, because the four have different types and FormCreate is declared in each class separately.

For the shutdown I add endWithoutWaiting, marked [[noreturn]], which prints the reason to stderr, flushes all streams and calls std::_Exit with the program's code. Project1 then has two plain checks, one after the other. The order matters: anyStillStuck() has to come first, and shutDownClientLibrary must not run when it returns true, because a thread may still be inside the client library. Today the short-circuit of || ensures this. In the new form the first check never returns when it applies, so the second is reached only when no operation is stuck.

Take a run whose event loop returned 0 while an operation is still stuck. Today operationLeftBehind is true, shutDownClientLibrary is skipped, and stderr gets "casefolio: a database operation did not stop in time; ended without waiting for it" before the process exits with 0. With the new lines the first check passes "a database operation did not stop in time" and 0 to endWithoutWaiting, which prints the same line and exits with 0. If nothing is stuck but shutDownClientLibrary(15000) returns false, both forms print "casefolio: the database engine did not end in time; ended without waiting for it". If it returns true, both reach return code.

The comment on why the reason goes to stderr moves to endWithoutWaiting, since it explains the printing. The comment on why the program may end without waiting stays above the two checks, where the decision is made. The two statements in each window's creation no longer need to be matched by eye, and the signatures of createComponents and Project1 do not change, so main.cpp and the test drivers that call them compile as before.

A test should pin down what has to survive: the four windows exist after createComponents, the three secondary ones have form1 as their parent, and an exception in one FormCreate still leaves the later windows created. For the end of the program, the useful checks are the exact stderr line for each of the two reasons and the exit code that goes with it. The existing drivers that run Project1 and createComponents probably cover the normal path already, but whether any of them compares the stderr text still has to be checked.

@@ -78,23 +78,36 @@
     });
 }
 
+namespace {
+// Creates a window in its place among the components, then runs its creation handler: an error
+// in the handler is shown, and start-up goes on.
+template <typename Window> void createWindow(std::unique_ptr<Window>& window, QWidget* parent = nullptr) {
+    window = std::make_unique<Window>(parent);
+    platform::runHandler([&] { window->FormCreate(); });
+}
+} // namespace
+
 std::unique_ptr<Components> createComponents() {
     auto c = std::make_unique<Components>();
     c->dm = std::make_unique<data::TDM>(); // runs DataModuleCreate
-    c->form1 = std::make_unique<TForm1>();
-    platform::runHandler([&] { c->form1->FormCreate(); });
-    c->toroku_kiji = std::make_unique<entry::Ttoroku_kiji>(c->form1.get());
-    platform::runHandler([&] { c->toroku_kiji->FormCreate(); });
-    c->kiji_ichiran = std::make_unique<list::Tkiji_ichiran>(c->form1.get());
-    platform::runHandler([&] { c->kiji_ichiran->FormCreate(); });
-    c->varsion = std::make_unique<about::Tvarsion>(c->form1.get());
-    platform::runHandler([&] { c->varsion->FormCreate(); });
+    createWindow(c->form1);
+    createWindow(c->toroku_kiji, c->form1.get());
+    createWindow(c->kiji_ichiran, c->form1.get());
+    createWindow(c->varsion, c->form1.get());
     return c;
 }
 
 namespace {
 // How long the engine may take to end once the windows are gone.
 constexpr int kEngineShutdownMs = 15000;
+
+// Ends the process at once with the program's exit code. The reason is said where the session's
+// log keeps it: the engine's files stay as a killed program leaves them.
+[[noreturn]] void endWithoutWaiting(const char* reason, int code) {
+    std::fprintf(stderr, "casefolio: %s; ended without waiting for it\n", reason);
+    std::fflush(nullptr);
+    std::_Exit(code);
+}
 
 bool haveDisplay() {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
@@ -156,18 +169,10 @@
     // Every connection is closed. The engine's own end can wait forever on a file that a killed
     // program left locked, and a connection given up to a silent server may still be in a call
     // that never returns; the program ends all the same.
-    const bool operationLeftBehind = data::DataWorker::anyStillStuck();
-    if (operationLeftBehind || !data::shutDownClientLibrary(kEngineShutdownMs)) {
-        // Said where the session's log keeps it: the engine's files stay as a killed program
-        // leaves them.
-        std::fputs(
-            operationLeftBehind
-                ? "casefolio: a database operation did not stop in time; ended without waiting for it\n"
-                : "casefolio: the database engine did not end in time; ended without waiting for it\n",
-            stderr);
-        std::fflush(nullptr);
-        std::_Exit(code);
-    }
+    if (data::DataWorker::anyStillStuck())
+        endWithoutWaiting("a database operation did not stop in time", code);
+    if (!data::shutDownClientLibrary(kEngineShutdownMs))
+        endWithoutWaiting("the database engine did not end in time", code);
     return code;
 }
 
